When two date pickers exist at once, for instance on two debug pages, a pick in one is not shown in the other. The second picker keeps its old entries, and its next pick writes all three of them back, silently undoing the first pick. A valid pick should appear at once in the other pickers that have already started, replacing any rejected combination they show. Merely showing the date must not count as a pick: one pick changes the date once and logs one line. An impossible date must still leave the date alone.

The date is static, but what a picker displays belongs to its own dropdowns. Start fills those dropdowns and selects the entries for the date as it stands at that moment. After that, nothing moves the entries except a pick in that same picker. A picker that starts later opens on the last pick, but one that has already started never learns of a pick made elsewhere.

That would only be a display problem if OnChangeValue did not read every dropdown. It builds year, month and day from all three, whichever one changed, and then replaces the whole date. Suppose pickers A and B both start on 2024/6/11, and A's year goes to entry 25. The date becomes 2025/6/11, while B still holds entry 24. When B's month then goes to entry 1, the present lines compute year 2000 + 24 and store 2024/2/11, and the log says 2024/02/11 00:00:00. The year picked in A is lost, although nobody touched the year in B.

With the new lines, A's pick sets B's year dropdown to entry 25 straight away. B's month pick therefore gives 2025/2/11, and the log says 2025/02/11 00:00:00. B also shows the right year before anyone touches it, which matters just as much to a developer reading the screen.

I consider having OnChangeValue take only the part that changed and keep the rest of the date. Its int parameter is an entry index and does not say which dropdown sent it, and B would go on showing the wrong year anyway. Such a scheme would also break the completion of a rejected combination, which depends on reading all the dropdowns again. Refreshing a picker when it is enabled would miss two pickers that are visible together, and it would need an override that the class does not declare. Passing the pick on to the others solves both the display and the write.

For that I need to know which pickers exist. Start adds each one to g_startedPickers as an engine::Ref, which is weak, so a destroyed picker reads as none and needs no removal hook. ShowInOtherPickers drops dead entries before it walks the list, which keeps the list from growing over a long run. It walks a copy, because setting a dropdown runs listeners, and one of those could conceivably start another picker.

Setting a dropdown in B also calls B's own OnChangeValue, and that must not be taken for a pick. ShowDate sets the dropdowns one after another, so halfway through they can mix two dates. Say the date is 2024/1/31 and B shows a rejected 31 February. A picks day 10, giving 2024/1/10. B's month returns to January first, and at that instant B reads 31 January, a valid date that would be stored and logged. The flag g_showingDate makes OnChangeValue return at once during this, so the date is written once and logged once. Other listeners on B's dropdowns still hear the new entries, which is right, since those entries did change.

Start and the refresh need the same conversion from a date to entries, so I put it in ShowDate and reduce Fill to filling the options. The explicit clamp in Fill goes away, because Dropdown::SetValue is declared to clamp to the options itself. The year 2031 still asks for entry 31 and gets entry 29, shown as 2029. Since ShowDate raises the flag in Start too, a handler bound to OnChangeValue in scene data would no longer mistake the selecting of those entries for a pick.

The picker where the pick is made is skipped, as its dropdowns already hold the accepted combination. A rejected combination returns before anything is passed on, so the other pickers keep what they show, and the comment there now says that a pick elsewhere can replace a rejected combination. Code that assigns CurrentDate() directly is not passed on, because the function hands out a plain reference. The tests assign it that way, probably before the picker under test starts, and that order works as it does today.

A test should start two pickers on 2024/6/11, pick 2025 in the first, check that the second's year dropdown is at entry 25, and then pick February in the second and expect 2025/2/11. A second case should leave the second picker on a rejected 31 February, pick day 10 in the first, and expect 2024/1/10 in the date, in the second picker's dropdowns and in exactly one log line for that pick. It is also worth destroying one picker and picking in the other, to pin down that a dead reference is passed over.

@@ -1,7 +1,8 @@
 /*
  * Fills three dropdowns from one static date and writes valid picks back to it. Start selects the
  * entries before it adds the change listeners, so those listeners do not hear the filling. The
- * date belongs to no instance, so a picker made later opens on the last pick.
+ * date belongs to no instance: a picker made later opens on the last pick, and the pickers that
+ * have already started show each valid pick at once.
  */
 #include "shell/debug/DebugMenuItemDate.h"
 
@@ -9,7 +10,6 @@
 #include "engine/runtime/Log.h"
 #include "engine/ui/Dropdown.h"
 
-#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -36,16 +36,46 @@
     return options;
 }
 
-void Fill(engine::Dropdown* dropdown, const std::vector<std::string>& options, int entry)
+void Fill(engine::Dropdown* dropdown, const std::vector<std::string>& options)
 {
     if (!dropdown)
         return;
     dropdown->ClearOptions();
     dropdown->AddOptions(options);
-    // A date outside the options takes the nearest entry: the year 2031 asks for entry 31 and gets
-    // 29, shown as 2029. The options must not be empty, or the upper bound would fall below the
-    // lower.
-    dropdown->SetValue(std::clamp(entry, 0, static_cast<int>(options.size()) - 1));
+}
+
+// SetValue clamps, so a date outside the options takes the nearest entry: the year 2031 asks for
+// entry 31 and gets 29, shown as 2029.
+void Select(engine::Dropdown* dropdown, int entry)
+{
+    if (dropdown)
+        dropdown->SetValue(entry);
+}
+
+// True while ShowDate sets dropdowns, whose listeners then hear entries that nobody picked.
+bool g_showingDate = false;
+
+// The date is taken by value, because a listener of a dropdown may assign the static one.
+void ShowDate(const DebugMenuItemDate& picker, engine::LocalDateTime date)
+{
+    g_showingDate = true;
+    Select(picker.yearDropdown.Get(), date.year - DebugMenuItemDate::FIRST_YEAR);
+    Select(picker.monthDropdown.Get(), date.month - 1);
+    Select(picker.dayDropdown.Get(), date.day - 1);
+    g_showingDate = false;
+}
+
+// The references are weak: a destroyed picker reads as none and is dropped at the next pick.
+std::vector<engine::Ref<DebugMenuItemDate>> g_startedPickers;
+
+void ShowInOtherPickers(const DebugMenuItemDate& source)
+{
+    std::erase_if(g_startedPickers, [](const engine::Ref<DebugMenuItemDate>& picker) { return !picker; });
+    // A copy, since a listener of a dropdown set here may start a picker and so grow the list.
+    const std::vector<engine::Ref<DebugMenuItemDate>> pickers = g_startedPickers;
+    for (const engine::Ref<DebugMenuItemDate>& picker : pickers)
+        if (picker && picker.Get() != &source)
+            ShowDate(*picker, DebugMenuItemDate::CurrentDate());
 }
 
 } // namespace
@@ -58,10 +88,11 @@
 
 void DebugMenuItemDate::Start()
 {
-    const engine::LocalDateTime& date = CurrentDate();
-    Fill(yearDropdown.Get(), NumberedOptions(FIRST_YEAR, YEAR_COUNT, "年"), date.year - FIRST_YEAR);
-    Fill(monthDropdown.Get(), NumberedOptions(1, 12, "月"), date.month - 1);
-    Fill(dayDropdown.Get(), NumberedOptions(1, 31, "日"), date.day - 1);
+    Fill(yearDropdown.Get(), NumberedOptions(FIRST_YEAR, YEAR_COUNT, "年"));
+    Fill(monthDropdown.Get(), NumberedOptions(1, 12, "月"));
+    Fill(dayDropdown.Get(), NumberedOptions(1, 31, "日"));
+    ShowDate(*this, CurrentDate());
+    g_startedPickers.emplace_back(*this);
     for (engine::Dropdown* dropdown : {yearDropdown.Get(), monthDropdown.Get(), dayDropdown.Get()})
         if (dropdown)
             dropdown->onValueChanged.listeners.AddListener(*this, &DebugMenuItemDate::OnChangeValue);
@@ -69,6 +100,9 @@
 
 void DebugMenuItemDate::OnChangeValue(int)
 {
+    // The dropdowns are set one after another, so halfway they may mix two dates.
+    if (g_showingDate)
+        return;
     engine::LocalDateTime& date = CurrentDate();
     // A missing dropdown keeps its part of the date.
     const int year = yearDropdown ? FIRST_YEAR + yearDropdown->Value() : date.year;
@@ -76,9 +110,10 @@
     const int month = monthDropdown ? 1 + monthDropdown->Value() : date.month;
     const int day = dayDropdown ? 1 + dayDropdown->Value() : date.day;
     // The dropdowns go on showing a rejected combination; the next change reads all of them again
-    // and may complete a valid date.
+    // and may complete a valid date. A valid pick in another picker replaces the combination.
     if (!engine::DeviceClock::IsValidDate(year, month, day))
         return;
     date = engine::LocalDateTime{year, month, day};
     engine::Log::Info(engine::DeviceClock::Format(date, "yyyy/MM/dd HH:mm:ss"));
+    ShowInOtherPickers(*this);
 }
